The flat-write tests that run the built program barely check the disk behind the image. The file-backed test looks at a single byte there. The loop-device test looks at none, and it compares the image without first confirming the size of what it read back. A write that strays past the end of the image could destroy data unnoticed. Both tests should check the disk's size and its whole content after a successful write.

A flat write must put the image at sector 0 and leave the rest of the disk alone. The two tests that run the binary successfully verify the first half of that and hardly touch the second. WritesFilesByteForByte compares the body and then reads one byte, after[300 * 512]. LoopBlockDevice compares the body and stops. Its std::equal call also has no end for the second range, so if ReadBytes returned fewer bytes than the body holds, the test would read past the vector instead of failing cleanly.

Take a fault that overwrites sector 301 of the 400-sector disk file and spares sector 300. The present check reads offset 153600, finds 0xCC and passes, although the byte at offset 154112 is wrong. With the new check, the scan starts at 153600, stops at 154112 and compares that with 204800, so the test fails and names sector 301. On the loop device, a stray write to the last sector, which starts at offset 1048064, passes today whatever it contains, because nothing behind the body is examined.

Scanning the rest of the loop device is not enough by itself. The backing file is filled with zeros, so a final transfer padded with zeros would leave exactly the bytes that were there before. I therefore fill it with 0xA5, which makes such padding visible. The other test already uses 0xCC and needs no new filler.

Both tests need the same sequence, so I put it in one static member of the fixture and not in two copies that could drift apart. It takes the path, the body, the expected size and the filler. The size check comes first and is an ASSERT, as is the check that the body fits, because both std::equal and the scan depend on them. I considered comparing the file with one fully built expected vector. That is shorter, but a failure would not say where the difference lies, whereas the scan reports the first changed sector. The body comparison stays separate, so a wrong image and a stray write produce different failures.

An ASSERT inside the helper returns only from the helper, so the calling test continues. That is harmless here, since neither test uses the disk content afterwards, and the file-backed test can still check its progress output. The case name used to be streamed into the body check. A SCOPED_TRACE in the loop now attaches it to the helper's failures and to the output check that follows. If an image filled the disk completely, the scan would start at the end and pass at once, which is correct. The program should meet the stricter checks as it stands, because WriteFlatImage is documented to write the image from sector 0 and a flat write has no reason to touch anything behind it.

@@ -345,6 +345,19 @@
         options.unsetEnv = {"VODRA_RESET"};
         return RunProcess({VodraBinary(), "-writeflat", "-y", "-norestart", image}, options);
     }
+    // Checks the whole disk file after a successful run: the body from sector 0 and the filler
+    // behind it. The sizes come first, because std::equal takes no end for its second range.
+    static void ExpectBodyThenFiller(const std::string& disk, const std::vector<u8>& body,
+                                     size_t diskBytes, u8 filler) {
+        std::vector<u8> after = ReadBytes(disk);
+        ASSERT_EQ(after.size(), diskBytes);
+        ASSERT_LE(body.size(), after.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), after.begin()));
+        // Stops at the first byte that lost the filler, so that a failure names its sector.
+        size_t kept = body.size();
+        while (kept < after.size() && after[kept] == filler) ++kept;
+        EXPECT_EQ(kept, after.size()) << "sector " << kept / 512 << " behind the image changed";
+    }
     // The fixture is built anew for each test, but cases looping inside one test share this
     // directory, which is why their disk and image names contain the case name.
     TempDir dir_;
@@ -366,13 +379,10 @@
         WriteBytes(image, c.image);
         ProcessResult r = Run(disk, image);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        std::vector<u8> after = ReadBytes(disk);
-        // The backing file must keep its size of 204800 bytes, and stopping here keeps the index
-        // 300 * 512 below within range.
-        ASSERT_EQ(after.size(), 400u * 512);
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), after.begin())) << c.name;
-        // First byte after the 300 written sectors; it must still hold the filler.
-        EXPECT_EQ(after[300 * 512], 0xCC);
+        SCOPED_TRACE(c.name);
+        // The backing file must keep its size of 204800 bytes, and the 100 sectors after the 300
+        // written ones must still hold the filler.
+        ExpectBodyThenFiller(disk, body, 400 * 512, 0xCC);
         EXPECT_NE(r.out.find("100% completed."), std::string::npos);
     }
 }
@@ -416,7 +426,9 @@
     if (geteuid() != 0 || !HaveTool("losetup"))
         GTEST_SKIP() << "needs root and losetup";
     std::string backing = dir_.File("loop-backing");
-    WriteBytes(backing, std::vector<u8>(2048 * 512, 0));
+    // Not zero, since a last transfer padded with zeros would leave no trace on a zeroed device.
+    const u8 filler = 0xA5;
+    WriteBytes(backing, std::vector<u8>(2048 * 512, filler));
     ProcessResult attach = RunProcess({"losetup", "--find", "--show", backing});
     // Being root with the tool installed does not guarantee a loop device, for instance inside a
     // container, so a failed attach skips the test instead of failing it.
@@ -433,8 +445,7 @@
     // Detaches before any check, so the device is released whatever the run returned.
     RunProcess({"losetup", "-d", loop});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<u8> after = ReadBytes(backing);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), after.begin()));
+    ExpectBodyThenFiller(backing, body, 2048 * 512, filler);
 }
 
 // The device's last, partial cylinder receives an image as well: the size test
